When a viewer on the local network would be offered a loopback candidate, the camera replaces the loopback address with a single LAN server host, the first usable one. A camera computer on two networks therefore offers an address that viewers on the second network may be unable to reach, although the server's other addresses are known. Outside the direct route, such viewers should get a candidate for each usable IPv4 LAN address, with the first one preferred and its message unchanged. The direct route should still offer just the server's main host, and viewers on the camera's own computer should still get candidates as gathered.

`_sendCandidate()` turns one gathered candidate into exactly one signalling message. For a viewer with `route.localNetwork` set and `route.loopbackViewer` unset, it passes the text through `rewriteLocalIceCandidate()`, which puts a LAN host where the loopback address stood. On the direct route that host is `record->host()`. Otherwise `_preferredLocalIceHost()` chooses it.

The weakness is in that choice. `_preferredLocalIceHost()` walks through `record->host()` and then `record->hosts()`, skips empty, repeated, loopback and IPv6 entries, and returns at the first host that survives. `LocalLanServerInfo` documents `hosts()` as every private LAN address of this computer in preference order, so the remaining addresses are at hand and are simply ignored. With a wired and a wireless network on the camera computer, the first address is only a guess about which network the viewer is on.

I can't make a better guess at this point, because `Route` says how a viewer reaches the camera but not through which of its addresses. ICE exists to settle exactly this question: the viewer is given several candidates, checks them, and uses one that answers. So the sensible outcome is to offer each usable host and let the connectivity checks decide.

One alternative is to make `rewriteLocalIceCandidate()` return several texts. It is public, and `StreamScreenState` forwards to it and returns its result, so its signature and its single result have to stay. I leave its contract alone and build the list in `_sendCandidate()`, where the messages are made. The filtering moves out of `_preferredLocalIceHost()` into a file-local `usableLanHosts()`, so that the single choice and the full list cannot drift apart. `_preferredLocalIceHost()` then returns the first entry of that list, which is the same host it returns today.

Copying the candidate and changing only the address would not be enough. ICE expects the candidates of one component to carry different priorities, and it expects candidates with different base addresses to have different foundations. Copies that shared both values would leave the viewer without a ranking and would tie together checks for unrelated networks. The further candidates therefore need their own foundation and a lower priority.

For the priority I subtract 256 per rank, not 1. The lowest eight bits of an ICE priority belong to the component, and the local preference sits directly above them. A step of 256 lowers the local preference and keeps the component bits intact, whereas a step of 1 would turn the low byte of component 1 into the one that component 2 normally has. For the foundation I append `h` and the rank. Letters and digits are both allowed there, and two components gathered with the same foundation still share one for the same host.

Take the gathered text `candidate:1 1 UDP 2015363327 127.0.0.1 51234 typ host`, on a non-direct LAN route, with a server whose main host is `lan-a` and whose `hosts()` are `lan-a` and `lan-b`. The present code sends one message, containing `candidate:1 1 UDP 2015363327 lan-a 51234 typ host`, and `lan-b` never reaches the viewer.

With the new code the first message is that same text, since it still comes from `rewriteLocalIceCandidate()` with the first usable host. A second message follows with `candidate:1h1 1 UDP 2015363071 lan-b 51234 typ host`. Its priority is 256 lower, so a viewer that can reach both addresses should still favour `lan-a`. The repeated `lan-a` from `hosts()` produces nothing extra, because `usableLanHosts()` drops duplicates.

The direct route keeps its rule. `offeredHosts()` returns only `record->host()` there, as it stands and without the filter, so a main host of `127.0.0.1` is still used just as it is now. A viewer on this computer skips the whole block and receives the gathered text. When no server runs, or when none of its hosts is usable, the host list is empty and the gathered text goes out unchanged, which is also today's result.

A gathered candidate that already carries a LAN address must not be multiplied. `loopbackCandidateFields()` returns no fields for it, so `rewriteLocalIceCandidate()` hands it back unchanged and `furtherHostCandidate()` yields an empty text that is not queued. The same function now holds the test for six fields and a loopback address that `rewriteLocalIceCandidate()` performs itself today, so both paths agree on what counts as a loopback candidate.

The priority field needs care, since today's rewrite never reads it. If it is not a number, or is too small to be lowered by the required amount, no further candidate is made from it. The viewer then gets only the first message, exactly as at present. I prefer that to inventing a priority or sending a malformed line.

One gathered candidate can now lead to several calls of `_context.send`, which adds a small ordering concern. If a send ended in the viewer's removal, the remaining messages would address a viewer that has gone. `_sendCandidate()` therefore remembers the peer from `peerOf(clientId)` and stops as soon as the map no longer holds it. The message shape moves into `candidateMessage()` unchanged, including the explicit nulls for an absent `sdpMid` or line index, so each message has the form that viewers already read.

The cost is a few more messages and connectivity checks for each loopback candidate. A computer with many virtual interfaces could list several private addresses, but the list is probably short in practice, so I set no cap. The comment at the top of the file speaks of replacement by a single LAN server host, so it has to describe the new behaviour as well.

A test should give the context a server with two usable hosts, one repeated host and one IPv6 host, then let a peer gather on loopback for a non-direct LAN route. It should expect two messages per loopback candidate, in host order, with differing foundations and the second priority 256 lower. The same server on the direct route should give one message, and a loopback viewer should receive the gathered text. Direct calls to `rewriteLocalIceCandidate()` should still return the first usable host's text.

@@ -4,8 +4,9 @@
  * gathered candidates go out over the context's send; takeAnswer() and takeCandidate() bring the
  * viewer's side back, matched by the message's "from". The signal handlers first check that their
  * peer is still the one in the map, so a late signal from a removed one does nothing. For viewers
- * on the local network, loopback addresses in outgoing candidates are replaced by a LAN server
- * host.
+ * on the local network, a candidate with a loopback address goes out once for each usable host of
+ * the LAN server, with that host in the address's place; on the direct route only the server's
+ * main host is offered.
  */
 #include "features/streaming/viewers/viewer_peers.h"
 
@@ -19,6 +20,85 @@
 QString textOr(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// A candidate line is split at its spaces: "candidate:<foundation>", component, transport,
+// priority, address, port, then "typ" and the rest.
+constexpr int kFoundationField = 0;
+constexpr int kPriorityField = 3;
+constexpr int kAddressField = 4;
+constexpr int kLeastFields = 6;
+
+// One step of the local preference within an ICE priority; the eight bits below it belong to the
+// component.
+constexpr quint32 kLocalPreferenceStep = 1u << 8;
+
+// The fields of a candidate whose address is a loopback one; empty for any other text.
+QStringList loopbackCandidateFields(const QString &candidate)
+{
+    const QStringList fields = candidate.split(u' ');
+    if (fields.size() < kLeastFields || !ViewerPeers::isLoopbackIceAddress(fields[kAddressField]))
+        return QStringList();
+    return fields;
+}
+
+// The server's hosts that can stand in for a loopback address, each once, in preference order.
+QStringList usableLanHosts(const LocalLanServerInfo &record)
+{
+    QStringList candidates { record.host() };
+    candidates.append(record.hosts());
+    QStringList usable;
+    for (const QString &raw : candidates) {
+        const QString host = raw.trimmed();
+        if (host.isEmpty() || usable.contains(host))
+            continue;
+        // A colon marks an IPv6 address, which is not used as a replacement.
+        if (ViewerPeers::isLoopbackIceAddress(host) || host.contains(u':'))
+            continue;
+        usable.append(host);
+    }
+    return usable;
+}
+
+// The hosts offered to a LAN viewer in place of a loopback address, the preferred one first. On
+// the direct route that is the server's main host alone, as it stands.
+QStringList offeredHosts(const std::optional<LocalLanServerInfo> &record, bool direct)
+{
+    if (!record)
+        return QStringList();
+    return direct ? QStringList { record->host() } : usableLanHosts(*record);
+}
+
+// The loopback candidate as offered for the host at `rank` (1 and up) after the preferred one. It
+// gets a foundation of its own, since its address differs, and a lower priority, so the viewer
+// still favours the hosts before it. Empty when `candidate` is no loopback candidate or its
+// priority cannot be lowered.
+QString furtherHostCandidate(const QString &candidate, const QString &host, int rank)
+{
+    QStringList fields = loopbackCandidateFields(candidate);
+    if (fields.isEmpty())
+        return QString();
+    bool numeric = false;
+    const quint32 priority = fields[kPriorityField].toUInt(&numeric);
+    const quint32 lowering = kLocalPreferenceStep * quint32(rank);
+    if (!numeric || priority <= lowering)
+        return QString();
+    fields[kFoundationField] += u'h' + QString::number(rank);
+    fields[kPriorityField] = QString::number(priority - lowering);
+    fields[kAddressField] = host;
+    return fields.join(u' ');
+}
+
+// The message that carries `text` to the viewer, on the media line of the gathered candidate.
+Json candidateMessage(const QString &clientId, const IceCandidate &gathered, const QString &text)
+{
+    Json map = Json::object();
+    map["candidate"] = text.toStdString();
+    // An absent sdpMid or line index is sent as an explicit null, so both keys are present in
+    // every candidate message.
+    map["sdpMid"] = gathered.sdpMid ? Json(gathered.sdpMid->toStdString()) : Json(nullptr);
+    map["sdpMLineIndex"] = gathered.sdpMLineIndex ? Json(*gathered.sdpMLineIndex) : Json(nullptr);
+    return Json { { "type", "candidate" }, { "target", clientId.toStdString() }, { "candidate", map } };
 }
 
 } // namespace
@@ -97,30 +177,29 @@
 
 void ViewerPeers::_sendCandidate(const QString &clientId, Route route, const IceCandidate &gathered)
 {
-    const QString &candidate = gathered.candidate;
-    Json map = Json::object();
-    map["candidate"] = candidate.toStdString();
-    // An absent sdpMid or line index is sent as an explicit null, so both keys are present in
-    // every candidate message.
-    map["sdpMid"] = gathered.sdpMid ? Json(gathered.sdpMid->toStdString()) : Json(nullptr);
-    map["sdpMLineIndex"] = gathered.sdpMLineIndex ? Json(*gathered.sdpMLineIndex) : Json(nullptr);
+    const CameraPeer *peer = peerOf(clientId);
+    QStringList texts { gathered.candidate };
     // A viewer on this computer reaches the loopback candidates as they are.
     if (route.localNetwork && !route.loopbackViewer) {
-        std::optional<QString> preferred;
-        // On the direct route the server's main host is used as it stands. Otherwise, or when no
-        // server runs, the choice is left to _preferredLocalIceHost(), which skips loopback and
-        // IPv6 hosts.
-        if (route.direct) {
-            if (const std::optional<LocalLanServerInfo> record = _context.lanServer())
-                preferred = record->host();
-        }
-        const QString rewritten = rewriteLocalIceCandidate(candidate, clientId, preferred);
-        if (rewritten != candidate) {
-            map["candidate"] = rewritten.toStdString();
-            qCDebug(lcFeatures).noquote() << "source rewrote local candidate for" << clientId << ":" << rewritten;
+        // Which of the computer's networks the viewer is on is not known here, so every offered
+        // host gets a candidate and the viewer's connectivity checks find the one that works.
+        const QStringList hosts = offeredHosts(_context.lanServer(), route.direct);
+        if (!hosts.isEmpty())
+            texts.first() = rewriteLocalIceCandidate(gathered.candidate, clientId, hosts.first());
+        for (int rank = 1; rank < hosts.size(); ++rank) {
+            const QString further = furtherHostCandidate(gathered.candidate, hosts[rank], rank);
+            if (!further.isEmpty())
+                texts.append(further);
         }
     }
-    _context.send(Json { { "type", "candidate" }, { "target", clientId.toStdString() }, { "candidate", map } });
+    for (const QString &text : std::as_const(texts)) {
+        // Should a send end in the viewer's removal, the remaining candidates are of no use.
+        if (peerOf(clientId) != peer)
+            return;
+        if (text != gathered.candidate)
+            qCDebug(lcFeatures).noquote() << "source rewrote local candidate for" << clientId << ":" << text;
+        _context.send(candidateMessage(clientId, gathered, text));
+    }
 }
 
 bool ViewerPeers::remove(const QString &clientId)
@@ -219,20 +298,8 @@
     const std::optional<LocalLanServerInfo> record = _context.lanServer();
     if (!record)
         return std::nullopt;
-    QStringList candidates { record->host() };
-    candidates.append(record->hosts());
-    QStringList seen;
-    for (const QString &raw : candidates) {
-        const QString host = raw.trimmed();
-        if (host.isEmpty() || seen.contains(host))
-            continue;
-        seen.append(host);
-        // A colon marks an IPv6 address, which is not used as a replacement.
-        if (isLoopbackIceAddress(host) || host.contains(u':'))
-            continue;
-        return host;
-    }
-    return std::nullopt;
+    const QStringList hosts = usableLanHosts(*record);
+    return hosts.isEmpty() ? std::nullopt : std::optional<QString>(hosts.first());
 }
 
 QString ViewerPeers::rewriteLocalIceCandidate(
@@ -241,11 +308,11 @@
     const std::optional<QString> host = preferredHost ? preferredHost : _preferredLocalIceHost();
     if (!host)
         return candidate;
-    QStringList fields = candidate.split(u' ');
-    if (fields.size() < 6 || !isLoopbackIceAddress(fields[4]))
+    QStringList fields = loopbackCandidateFields(candidate);
+    if (fields.isEmpty())
         return candidate;
-    qCDebug(lcFeatures).noquote() << "source replacing loopback ICE host" << fields[4] << "with" << *host << "for"
-                                  << clientId;
-    fields[4] = *host;
+    qCDebug(lcFeatures).noquote() << "source replacing loopback ICE host" << fields[kAddressField] << "with" << *host
+                                  << "for" << clientId;
+    fields[kAddressField] = *host;
     return fields.join(u' ');
 }
